The print tests look at very little of the printed page itself. The first print test samples one margin pixel and two opposite corners of the picture, and the page setup test checks only the placed rectangle. A painting that spills past another side, or lands with its other corners swapped, would go unnoticed. We want the printed pages in these tests checked at all four corners and just outside all four sides. The tests should also show that cancelling Page Setup keeps the settings accepted earlier, and that Print still works after a cancelled and a failed attempt.

The first print test already reads the page picture, but only at three pixels: (204, 3175) for the margin, (205, 3175) for the top-left corner and (3890, 5017) for the bottom-right corner. The rest of its checks on the page compare the recorded rectangle, the page size and the document name. The page setup test does less, because it copies `placed` out of the last page and compares four numbers. Nothing there says whether any of the painting reached a page that is fitted by height.

The gap matters because the rectangle and the pixels are two different pieces of evidence. `placed` records where the last stretched copy landed, while `picture` shows what the page carries. A drawing error can leave the first correct and the second wrong. A transposed painting, for example, keeps its top-left and bottom-right corners in place, so the two corners sampled today would still match. The top-right and bottom-left corners are the ones that reveal it, provided the fixture paints those corners in different colours, which it probably does.

The margins have the same weakness. Only the pixel to the left of the picture is read. If the painting ran one column too far to the right, the pixel at x = 3891 would be coloured and no present check would look at it. The same goes for the row above the picture, 3174, and the row below it, 5018.

I want one description of a correct page that every test with a printed page can use, so I put it in the fixture as `expectLastPage`. It takes the page size and a `PrintPlacement`, which already has the four fields I need: x, y, width and height. The alternative is to repeat eight pixel reads in each test, but then the offsets would be worked out by hand each time, and a slip in one of them would be hard to spot. The helper derives the last column and row from the expected placement, so a test states only the placement it expects.

The helper takes the expected placement as literal numbers from the test instead of calling `fitToPage` itself. If it called `fitToPage`, a wrong result there would move the expectation together with the page, and the check would agree with the error. With literals, the print tests stay independent of the arithmetic they exercise.

For the 512 x 256 painting on a 4096 x 8192 page, the expected placement is 205, 3175, 3686, 1843. The helper computes right = 3890 and bottom = 5017. It compares the four corner pixels with the surface at (0, 0), (511, 0), (0, 255) and (511, 255). It then expects 0xffffff at (204, 3175), (3891, 5017), (205, 3174) and (3890, 5018). The three pixels read today are all among these eight, so the first test loses nothing when its own reads give way to the call. The document name stays checked in the test itself, because it says nothing about the layout.

For the page setup test, the placement is 1127, 205, 1843, 3686 on a page of 4096 x 4096. Today those four numbers are the whole check. With the helper, the test also confirms that the page picture is 4096 x 4096, that the corners at columns 1127 and 2969 and rows 205 and 3890 carry the painting, and that the pixels just outside are white. This extends the pixel checks to a picture whose side margins are much wider than its top and bottom ones.

Page Setup can also be cancelled, and that path deserves its own case. I first accept 4096 x 4096 over a starting page of 4096 x 8192, then cancel a second dialog, then print. Accepting first makes the case sharper than a lone cancel, since it shows that the cancel neither drops the accepted size nor goes back to the earlier one. On a 4096 x 8192 page, a 256 x 512 painting would have the page's own shape and be 3686 wide, so a lost setting could not produce the expected width of 1843. The headless platform describes an empty answer as a cancel, so I plant `std::nullopt` and include `<optional>` for it.

I also expect `pageSetupsShown()` to be 2 in that case. Without the count, the test would pass even if the second command never reached the dialog. The counter probably counts a cancelled dialog as shown, as its name says and as `printDialogsShown()` does in the cancelled print test.

The cancelled and failed print test ends once it has seen two dialogs, no page and no message. That leaves open whether the program can print afterwards. I continue the same test with a third, accepted Print and expect exactly one page, because the state worth testing is the one those two attempts leave behind. The silence checks stay in front of the third print, so they still speak only about the first two attempts.

That third print needs a known page, so the test sets the printer to 4096 x 8192 at its start. The default page of 4960 x 7016 would make the expected width depend on how 4960 times roughly 0.9 is rounded, and I do not want this test to rest on that. The painting is 20 x 10, the same two-to-one shape as 512 x 256, so the placement is again 205, 3175, 3686, 1843. It also exercises a much stronger enlargement, with the last column of the placed area still expected to show surface column 19.

The helper must run only when a page exists, so each test keeps its `ASSERT_EQ` on `pagesPrinted()` in front of the call. The page size parameters are `std::uint32_t`, like the values `Surface` returns, which avoids comparing signed with unsigned numbers. The corners are compared with the rendered surface and not with fixed colours, so the tests stay about printing and do not depend on how the renderer shades a cell.

@@ -2,6 +2,9 @@
 // Page Setup and Print: the fit-to-page arithmetic, and the printed page of
 // the headless printer, whose printable size the test sets.
 #include "app/print.h"
+
+#include <optional>
+
 #include "platform/windows.h"
 #include "shell/canvas_view.h"
 #include "shell/frame_window.h"
@@ -58,6 +61,31 @@
         // renderer to redraw from them.
         document().invalidate();
     }
+    // Checks the last printed page: its size, the placed area, the corners of the rendered surface
+    // on the corners of that area, and the white margin just outside each of its four sides.
+    void expectLastPage(std::uint32_t pageWidth, std::uint32_t pageHeight, const PrintPlacement& want) {
+        const hl::PrintedPage& page = hl::lastPrintedPage();
+        EXPECT_EQ(page.picture.width(), pageWidth);
+        EXPECT_EQ(page.picture.height(), pageHeight);
+        EXPECT_EQ(page.placed.left, want.x);
+        EXPECT_EQ(page.placed.top, want.y);
+        EXPECT_EQ(page.placed.width(), want.width);
+        EXPECT_EQ(page.placed.height(), want.height);
+        // The last column and row of the placed area, and of the surface.
+        const int right = want.x + want.width - 1;
+        const int bottom = want.y + want.height - 1;
+        const Surface& painting = document().surface;
+        const std::uint32_t lastX = painting.width() - 1;
+        const std::uint32_t lastY = painting.height() - 1;
+        EXPECT_EQ(page.picture.getPixel(want.x, want.y), painting.getPixel(0, 0));
+        EXPECT_EQ(page.picture.getPixel(right, want.y), painting.getPixel(lastX, 0));
+        EXPECT_EQ(page.picture.getPixel(want.x, bottom), painting.getPixel(0, lastY));
+        EXPECT_EQ(page.picture.getPixel(right, bottom), painting.getPixel(lastX, lastY));
+        EXPECT_EQ(page.picture.getPixel(want.x - 1, want.y), 0xffffffu) << "left margin stays white";
+        EXPECT_EQ(page.picture.getPixel(right + 1, bottom), 0xffffffu) << "right margin stays white";
+        EXPECT_EQ(page.picture.getPixel(want.x, want.y - 1), 0xffffffu) << "top margin stays white";
+        EXPECT_EQ(page.picture.getPixel(right, bottom + 1), 0xffffffu) << "bottom margin stays white";
+    }
 };
 
 TEST_F(PrintTest, PrintPlacesTheRenderedPaintingOnThePageOncePerCopy) {
@@ -69,19 +97,9 @@
     commandNow(kCmdPrint);
     ASSERT_EQ(hl::pagesPrinted(), 3);
     EXPECT_TRUE(document().rendered) << "Print renders first";
-    const hl::PrintedPage& page = hl::lastPrintedPage();
-    EXPECT_EQ(page.documentName, "Bitmap Printing Test");
-    EXPECT_EQ(page.placed.left, 205);
-    EXPECT_EQ(page.placed.top, 3175);
-    EXPECT_EQ(page.placed.width(), 3686);
-    EXPECT_EQ(page.placed.height(), 1843);
-    EXPECT_EQ(page.picture.width(), 4096u);
-    EXPECT_EQ(page.picture.height(), 8192u);
-    // The column left of x = 205 is margin and stays white. The placed area's corners match the
-    // rendered surface's corners, 512 x 256 spread over 3686 x 1843.
-    EXPECT_EQ(page.picture.getPixel(204, 3175), 0xffffffu) << "margin stays white";
-    EXPECT_EQ(page.picture.getPixel(205, 3175), document().surface.getPixel(0, 0));
-    EXPECT_EQ(page.picture.getPixel(205 + 3685, 3175 + 1842), document().surface.getPixel(511, 255));
+    EXPECT_EQ(hl::lastPrintedPage().documentName, "Bitmap Printing Test");
+    // 512 x 256 spread over 3686 x 1843.
+    expectLastPage(4096, 8192, {205, 3175, 3686, 1843});
 }
 
 TEST_F(PrintTest, PageSetupSettingsApplyToTheNextPrint) {
@@ -95,15 +113,27 @@
     hl::plantPrintAnswer(true);
     commandNow(kCmdPrint);
     ASSERT_EQ(hl::pagesPrinted(), 1);
-    const platform::Rect placed = hl::lastPrintedPage().placed;
-    EXPECT_EQ(placed.left, 1127);
-    EXPECT_EQ(placed.top, 205);
-    EXPECT_EQ(placed.width(), 1843);
-    EXPECT_EQ(placed.height(), 3686);
+    expectLastPage(4096, 4096, {1127, 205, 1843, 3686});
+}
+
+TEST_F(PrintTest, CancelledPageSetupKeepsTheSettingsAcceptedBefore) {
+    documentOf(256, 512);
+    hl::setPrinterPage(4096, 8192);
+    hl::plantPageSetupAnswer(platform::Point{4096, 4096});
+    commandNow(kCmdPageSetup);
+    // The second dialog is cancelled, so the page stays 4096 x 4096.
+    hl::plantPageSetupAnswer(std::nullopt);
+    commandNow(kCmdPageSetup);
+    EXPECT_EQ(hl::pageSetupsShown(), 2);
+    hl::plantPrintAnswer(true);
+    commandNow(kCmdPrint);
+    ASSERT_EQ(hl::pagesPrinted(), 1);
+    expectLastPage(4096, 4096, {1127, 205, 1843, 3686});
 }
 
 TEST_F(PrintTest, CancelledOrFailedPrintEndsSilently) {
     documentOf(20, 10);
+    hl::setPrinterPage(4096, 8192);
     hl::clearShownMessages();
     hl::plantPrintAnswer(false);
     commandNow(kCmdPrint);
@@ -115,6 +145,11 @@
     EXPECT_EQ(hl::printDialogsShown(), 2);
     EXPECT_EQ(hl::pagesPrinted(), 0);
     EXPECT_TRUE(hl::shownMessages().empty());
+    // Neither attempt stands in the way of the next one: a third Print, accepted, puts out its page.
+    hl::plantPrintAnswer(true);
+    commandNow(kCmdPrint);
+    ASSERT_EQ(hl::pagesPrinted(), 1);
+    expectLastPage(4096, 8192, {205, 3175, 3686, 1843});
 }
 
 }  // namespace
